The damaged-body test for SensorStateInfo says it overwrites the count of input states, but the position it computes lies four bytes too early, so the bytes it spoils belong to the eval cases and an oversized input count is never tried. Its truncated bodies are also just a handful of hand-picked lengths. Please make the test hit the input count, and have every shorter version of the good body fail. Also cover the write side: a message with a part that cannot be written must fail the stream, trace an error and write no bytes.

The damaged-body test takes a good body, spoils it in several ways and expects each result to fail with an error trace. Its weak point is the position called inputCount, computed as good.size() - 4 - 5 - 4 - 4 - 8 - 4, which is 29 bytes before the end. Counting the parts gives another number: 5 bytes for the map entry, 4 for the map count, 4 for the output count, 8 for the two input states and 4 for the input count make 25. One 4 too many has slipped into the subtraction.

The four bytes at 29 from the end are the whole body of the empty eval cases, 00 01 00 00: a 16-bit version and a 16-bit count. Overwritten with FF they give version 65535. EvalCases documents that a version other than 1 leaves the list empty after the version word, so the reader then probably takes FF FF 00 00 as the input count, which is 4294901760. The case fails as expected, but only because the reading has slipped by two bytes. The real input count, 00 00 00 02, is never touched, and a reader that trusted it would still pass.

The other two positions are right. The output count starts 13 bytes before the end and the map count 9 bytes before it. I derive all three from one chain, mapCount first, then outputCount, then inputCount, so that each step subtracts just the part lying between two counts. That is easier to check than three separate sums that repeat the same numbers, which is how the mistake could hide.

Correct arithmetic alone would leave the same trap for the next person who changes the message in this test. Every spoiled body is expected to fail, so a wrong position does not show in the result. I therefore assert the low byte of each count in the good body before anything is overwritten: 2 for the inputs, 0 for the outputs and 1 for the map. With the present position the first of these would read the last byte of 00 01 00 00, which is 0, and the test would stop there.

I keep the old position as a case of its own instead of dropping it. A body with a broken version in the middle, after which everything is read out of step, is a fair kind of damage, and the test already shows that it fails. It gets the name evalCasesHead and a comment saying what the bytes are, so it no longer passes for the input count.

The cuts have a related gap. The present list holds eight lengths chosen to fall inside the parts, and it misses most boundaries between them. A cut at 4, right after the version, is not tried, nor is one at good.size() - 9, where the map count is missing entirely. An empty body is not tried either. These are the lengths at which a reader might take a missing part for an empty one.

Adding more hand-picked offsets would bring back the same counting problem, so I let the cut run from 0 up to, but not including, good.size(). This includes all eight present lengths. It is also a sound expectation: a shortened body holds the same versions and counts as the good one up to the cut, so the reader still asks for the same number of bytes and has to run out. The message is small, so the number of reads stays modest.

The write side has its own kind of invalid input. SensorStateInfo promises that a message whose parts cannot be written writes an Error trace line and fails the stream without writing anything. I cover two different parts. One is a measurement list whose name holds a zero byte, which MeasurementList refuses. The other is a set of 65536 eval cases, one more than the 65535 that EvalCases accepts. For both, the new test expects a failed stream, an empty string in it and a trace containing an Error line.

The empty output matters most here, because half a message on a connection would damage whatever follows it. The message with the bad name also carries an input state, so it is an otherwise ordinary message. Afterwards the name is set to "ab" and the message is written again, with its size compared to getSerializedSize(). This shows that the zero byte was the cause and not something else in the message. I leave the exact trace text unchecked, since the contract only promises an error line.

The new test needs its own std::ostringstream, because streamBody returns just the bytes and hides whether the stream has failed. That calls for including sstream directly. The opening comment lists what the tests do, so it should mention the messages that cannot be written as well. Only the tests change; if one of the new checks failed, the fault would lie in the reader or writer and would have to be mended there.

@@ -4,7 +4,8 @@
  * names a case by its number, and the case names a field by its number, so an update can travel
  * from a result to the state stored in the field. Fields and cases are held through pointers,
  * which is why the copy test looks for separate objects behind them. The other tests compare bytes
- * and text, and cut or overwrite good bodies to provoke an error.
+ * and text, cut or overwrite good bodies to provoke an error, and try to write messages that
+ * cannot be written.
  */
 #include "research/data/SensorStateInfo.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,17 +183,25 @@
     info.setStateMap({{"abc", true}});
     const auto good = streamBody(info);
     std::vector<std::pair<std::string, std::vector<UINT8>>> cases;
-    // The cuts fall, in order, in the version, the device ID, the measurement list, the fields and
-    // eval cases, the first input state, the state map's count, the key abc, and just before that
-    // key's state byte. The last one leaves a complete, terminated key without a value.
-    for (std::size_t cut : std::vector<std::size_t>{2, 6, 9, good.size() - 30, good.size() - 20, good.size() - 8,
-                                                    good.size() - 3, good.size() - 1}) {
+    // Every shorter body is tried, from the empty one to the one that holds the complete,
+    // terminated key abc without its state byte. The cuts fall inside the parts and between them.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         cases.push_back({"cut " + std::to_string(cut), std::vector<UINT8>(good.begin(), good.begin() + cut)});
     }
-    const std::size_t inputCount = good.size() - 4 - 5 - 4 - 4 - 8 - 4;
     // Counted from the end, the map entry takes 5 bytes (abc, its zero byte and the state), its
     // count the 4 before that, and the output count the 4 before those, as there are no outputs.
-    for (std::size_t at : {inputCount, good.size() - 4 - 5 - 4, good.size() - 4 - 5}) {
+    // Ahead of it stand the two input states with 8 bytes, and their count with 4.
+    const std::size_t mapCount = good.size() - 5 - 4;
+    const std::size_t outputCount = mapCount - 4;
+    const std::size_t inputCount = outputCount - 8 - 4;
+    // A wrong position would also give a body that fails, so the low bytes are checked first.
+    ASSERT_EQ(good[inputCount + 3], 2);
+    ASSERT_EQ(good[outputCount + 3], 0);
+    ASSERT_EQ(good[mapCount + 3], 1);
+    // The empty eval cases are a 16-bit version and a 16-bit count. Spoiling both gives an unknown
+    // version, after which the rest of the body is read out of step.
+    const std::size_t evalCasesHead = inputCount - 4;
+    for (std::size_t at : {evalCasesHead, inputCount, outputCount, mapCount}) {
         auto huge = good;
         for (std::size_t i = 0; i < 4; ++i) {
             // Four FF bytes turn a count into 4294967295, so a reader has to fail on it with only
@@ -206,6 +216,34 @@
         EXPECT_FALSE(streamRead(back, body, 0x7040)) << name;
         EXPECT_TRUE(trace.contains("Error\t")) << name << trace.text();
     }
+}
+
+TEST(SensorStateInfoTest, UnwritablePartFailsWithoutWritingAnything)
+{
+    // A name holding a zero byte cannot be written faithfully.
+    SensorStateInfo badName;
+    badName.setInputStates({IO::ON});
+    badName.getMeasurementList().setListName(std::string("a\0b", 3));
+    // 65535 eval cases are the most that can be written.
+    EvalCases tooMany;
+    for (int i = 0; i < 65536; ++i) {
+        tooMany.add(evalCase(1, 5));
+    }
+    SensorStateInfo badCases;
+    badCases.setEvalCases(tooMany);
+
+    for (const SensorStateInfo* info : std::vector<const SensorStateInfo*>{&badName, &badCases}) {
+        TraceCapture trace;
+        std::ostringstream os;
+        info->write(os);
+        EXPECT_TRUE(os.fail());
+        EXPECT_EQ(os.str(), "");
+        EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+    }
+
+    // With a clean name the same message is written whole, so the zero byte was the cause.
+    badName.getMeasurementList().setListName("ab");
+    EXPECT_EQ(streamBody(badName).size(), badName.getSerializedSize());
 }
 
 TEST(SensorStateInfoTest, LaterCaseWinsAndUnwatchedFieldKeepsItsState)
